The send history tests can only play Up and Down against the history. They cannot play typing or sending in the middle of a walk, and a mistyped key name silently runs as Down. As a result, some promises of the history have no case here: sending an empty text or a repeat of the newest entry ends a walk, and a second walk brings back the text typed before it, not the earlier one. Tests should be able to script typing and sending together with the arrows, reject unknown keys, and cover these cases, since users edit and send mid-walk all the time.

`Walk` plays a table of steps against a `SendHistory`, with `field` standing in for the send field's text. It knows two operations. A step whose key is "Up" calls `history.Up(field)`, and a step with any other key calls `history.Down()`. The comment beside that line says so openly. There is no step for the other two things a user does in a send field, which are changing its text and sending it.

That limits what a table can express. The test about sending first calls `history.Up(u"")` by hand, then `history.Add(u"two!")` by hand, and only then starts `Walk` with a fresh empty `field`. The story it tells, recalling "two", editing it and sending it, is spread over direct calls and a comment. The class promises more than this story covers. `Add` returns false for an empty text or a repeat of the newest entry, but its description says that any walk ends. `Up` keeps the field's text when the walk starts, so a second walk has to keep its own text.

The fallback to Down is a weakness of its own. Take a history with entries and no walk in progress, and a step written `{"up", u"-"}` with a lowercase u. Today that step runs `Down`, which returns nothing because the field already shows the typed text, so the step passes. A real Up would have recalled the newest entry, and the expectation would have failed. With the new check the key is neither "Up" nor "Down", so the step fails with a message that gives its index and the key.

I want `Walk` to understand "Type" and "Send" as well. "Type" sets `field` to the text in the step. "Send" passes the current `field` to `history.Add` and then sets `field` to the text in the step, which is empty in these tests because a send field is normally cleared after a send. Both fit the existing `Step` without a new member, because `shows` still means what the field shows afterwards. Neither calls `Up` or `Down`, so both continue to the next step before the result of an arrow key is checked.

The alternative is to keep `Walk` as it is and write the new cases as direct calls between several `Walk` calls. I decide against it because `field` is taken by value: each call starts from whatever text the test passes in, and the author has to work out by hand what the field would contain at that point. With one table, `field` carries over from step to step, and the history receives the text a real field would pass. I could also have "Send" check the result of `Add`, but that needs another column in every step. Comparing `Entries()` at the end of the test shows that nothing was added.

The first new case sends texts that are refused. With the entries "one", "two" and "three", two Ups show "two". The field is then emptied and sent. `Add` refuses the empty text, so the next Down must change nothing and the next Up must show "three". If the walk had survived, that Down would have shown "three" instead. The same sequence follows with "three" as the text sent, which is refused because it equals the newest entry. The present lines never send a refused text in the middle of a walk, so a version of `Add` that returned early without ending the walk would pass the sending test.

The second new case plays two walks with different typed texts. With the entries "one" and "two" and the field at "first", Up shows "two" and Down brings back "first". The field then becomes "second" and a new walk starts. During that walk the recalled "two" is changed to "two, edited" before the next Up. That Up must show "one", the Down after it must show the unedited "two", and the next Down must show "second". This separates three possible mistakes: keeping the text of the first walk, storing the edit in the entry, and taking the edit for the typed text.

The existing sending test can become a single table without losing a check. Its opening Up to "two" becomes the first step, followed by typing "two!" and sending it, and then by the same four arrow steps as before. The comparison of `Entries()` moves to the end. It is as strict there, and it also confirms that the walk after the send leaves the entries alone.

All these expectations come from what the class documents about `Add`, `Up` and `Down`, so they should hold with the implementation as it stands, though running them still has to confirm that. The comments need care too. The one on `Step` has to explain the two new operations, and the remark that any other key counts as Down has to go because it stops being true.

@@ -7,20 +7,28 @@
 
 using ui::SendHistory;
 
-// One key and what the field shows after it ("-" when the key changes nothing).
+// One thing done in the field and what the field shows after it. "Up" and "Down" are the keys, with
+// "-" when the key changes nothing. "Type" replaces the field's text with the one given. "Send"
+// sends the field's text, after which the field shows the one given: empty, as a sent field is.
 struct Step {
   const char* key;
   const char16_t* shows;
 };
 
-// Plays the keys against the history, with field standing in for the send field's current text. It
+// Plays the steps against the history, with field standing in for the send field's current text. It
 // is taken by value, so the caller's text is untouched.
 void Walk(SendHistory& history, std::u16string field, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    // Up is handed the field's text so that the history can bring it back later; any key other
-    // than "Up" counts as Down.
-    const std::optional<std::u16string> next = std::string_view(step.key) == "Up" ? history.Up(field) : history.Down();
+    const std::string_view key = step.key;
+    if (key == "Type" || key == "Send") {
+      if (key == "Send") history.Add(field);
+      field = step.shows;
+      continue;
+    }
+    ASSERT_TRUE(key == "Up" || key == "Down") << "step " << i << ": unknown key " << step.key;
+    // Up is handed the field's text so that the history can bring it back later.
+    const std::optional<std::u16string> next = key == "Up" ? history.Up(field) : history.Down();
     const std::u16string expected = step.shows;
     if (expected == u"-") {
       EXPECT_FALSE(next.has_value()) << "step " << i << " " << step.key;
@@ -49,18 +57,40 @@
                                 {"Up", u"three"}});
 }
 
+TEST(SendHistory, EachWalkBringsBackTheTextTypedBeforeIt) {
+  SendHistory history;
+  history.Add(u"one");
+  history.Add(u"two");
+  // In the second walk the recalled "two" is edited: the edit neither changes the entry nor takes
+  // the place of the typed text.
+  Walk(history, u"first", {{"Up", u"two"}, {"Down", u"first"}, {"Type", u"second"},
+                           {"Up", u"two"}, {"Type", u"two, edited"}, {"Up", u"one"},
+                           {"Down", u"two"}, {"Down", u"second"}, {"Down", u"-"}});
+}
+
 TEST(SendHistory, SendingEndsTheWalkAndEditsOfARecalledEntryStayOutOfIt) {
   SendHistory history;
   history.Add(u"one");
   history.Add(u"two");
-  ASSERT_EQ(history.Up(u""), u"two");
-  // The field's text was edited to "two!" and sent: the entry "two" is unchanged.
-  history.Add(u"two!");
+  // The recalled "two" is edited to "two!" and sent. Starting again at "two!" shows that Add ended
+  // the earlier walk, which would have gone on to "one". The final Down returns an empty text, the
+  // field's content before the walk, which is not the same as no change.
+  Walk(history, u"", {{"Up", u"two"}, {"Type", u"two!"}, {"Send", u""},
+                      {"Up", u"two!"}, {"Up", u"two"}, {"Down", u"two!"}, {"Down", u""}});
+  // The entry "two" is unchanged.
   EXPECT_EQ(history.Entries(), (std::deque<std::u16string>{u"one", u"two", u"two!"}));
-  // Starting at "two!" shows that Add ended the earlier walk, which would have gone on to "one".
-  // The final Down returns an empty text, the field's content before the walk, which is not the
-  // same as no change.
-  Walk(history, u"", {{"Up", u"two!"}, {"Up", u"two"}, {"Down", u"two!"}, {"Down", u""}});
+}
+
+TEST(SendHistory, ASendThatAddsNothingEndsTheWalkToo) {
+  SendHistory history;
+  for (const char16_t* text : {u"one", u"two", u"three"}) history.Add(text);
+  // An empty text is sent first, then a repeat of the newest entry. Had the walk gone on from "two",
+  // the Down after each send would show "three".
+  Walk(history, u"", {{"Up", u"three"}, {"Up", u"two"}, {"Type", u""}, {"Send", u""},
+                      {"Down", u"-"},
+                      {"Up", u"three"}, {"Up", u"two"}, {"Type", u"three"}, {"Send", u""},
+                      {"Down", u"-"}, {"Up", u"three"}});
+  EXPECT_EQ(history.Entries(), (std::deque<std::u16string>{u"one", u"two", u"three"}));
 }
 
 TEST(SendHistory, KeepsTheLastHundredSkippingEmptyTextsAndRepeatsOfTheNewest) {
